The test breeder accepts arguments it has no meaning for and breeds something anyway. An unknown population type to `Biparental` or `PureLine` silently gets one of the known populations, positions that run backwards or are NaN give a crossover chance that is not a probability, and `BiparentalLetter` can report a B for a plant that carries a founder other than 0 or 1. A test with such a mistake then checks the wrong data. Each of these should fail at once with an exception whose message names the offending value. Valid calls must keep breeding the same plants for the same seed.

The functions in question share one weakness: they turn a bad argument into plausible data instead of refusing it. In a test helper that is worse than a crash, because the tests compare library results against what the breeder produced. If the breeder quietly breeds the wrong population, the failure shows up later as a statistical mismatch, and the library looks guilty.

The population types show this most clearly. In `Biparental`, the `default` label returns `Doubled(bc2())`, which is meant for types 19 and 20, but it also catches 0, 21 and -3. A call with 21 therefore returns a doubled haploid from a second backcross and gives no hint that 21 is not a population. I give 19 and 20 their own `case` labels and let `default` throw. The call with 21 then ends with "Breeder::Biparental: type 21 is not one of 1 to 20".

`PureLine` has the same flaw in a different shape. Its test `type <= 2` sends 0 into the four-way funnel, and any type above 4 goes to the eight-way branch. It has no `switch` to hang a `default` on, so I check the range explicitly, ahead of the crosses. The position of the check matters, because the comment there says that the order of draws is fixed on purpose. The `cross` lambda is only defined before the check, not called, so a refused type takes no draws from the stream.

Positions are the subtler case. `AtPositions` passes each difference straight to `HaldaneFrequency`, which is 0.5 * (1 - e^(-2d/100)). For positions 0, 10 and 5 the first gap is 10 cM and gives about 0.091, which is right. The second gap is -5 cM and gives about -0.053, which is not a chance at all. A uniform draw in [0, 1) never falls below a negative number, so those two loci probably end up completely linked. With the check in place the same input throws and names locus 2 at 5.000000 cM and locus 1 at 10.000000 cM.

I write the condition as `!(gap >= 0.0)` rather than `gap < 0.0`, because every ordered comparison (`<`, `<=`, `>`, `>=`) with NaN is false and the second form would let a NaN gap through. A gap of exactly zero stays legal: two loci at the same position have a recombination chance of 0, which is meaningful. The check belongs in `AtPositions` and not in `HaldaneFrequency`, since only the former knows which two loci are involved, and that is what somebody fixing a test needs to read. `HaldaneFrequency` receives the same difference as before, so the chances for sorted positions do not move.

`BiparentalLetter` indexes "AHB" with the sum of the two alleles, which counts founder 1 alleles only if both alleles are 0 or 1. A plant with founders 0 and 2 at a locus has the sum 2 and is reported as B, although it carries no founder 1 allele and is not even homozygous. Checking the sum would miss exactly this plant, so I check the two alleles separately. For that plant at locus 4 the new message is "BiparentalLetter: locus 4 carries founders 0 and 2, but only 0 and 1 have a letter". The pairs 0/0, 0/1, 1/0 and 1/1 still give A, H, H and B.

I choose `std::invalid_argument` over `assert`, because an assertion disappears when `NDEBUG` is defined, and it cannot easily say which value was wrong. An exception also lets a test check for the refusal directly. The two type errors have the same wording, so a small local function, `BadType`, builds that exception from the method name, the type and the highest valid type. It returns the exception instead of throwing it, which keeps the `throw` at the place of the mistake. The comment at the head of the file gains a sentence about what is refused, since that is now part of how the breeder behaves.

The declarations already describe sorted positions, bi-parental types 1 to 20 and pure line types 1 to 4, so correct callers should not notice anything. What still has to be checked is whether some test passes a type outside those ranges and has been getting a fallback population. If one does, the exception is the right outcome, but its type would need correcting.

A test should pin down the edges: types 0 and 21 throw from `Biparental` while 1, 19 and 20 do not, and types 0 and 5 throw from `PureLine` while 1 and 4 do not. For positions it should cover a backwards pair, a NaN and two equal positions, of which only the last is accepted. It is also worth catching a refused `PureLine` call and comparing the next `Uniform()` with that of a fresh breeder on the same seed, which shows that the refusal leaves the stream untouched.

@@ -2,12 +2,27 @@
  * Turns gaps between positions into Haldane crossover chances, draws every random number from a
  * private splitmix64 state, and builds plants from gametes made by Meiosis. Every draw advances
  * state_, so the order of calls decides which plants a seed breeds.
+ *
+ * Positions out of order, unknown population types and founders without a genotype letter throw
+ * std::invalid_argument, so that a mistyped test fails here and not in the statistics it checks.
  */
 #include "support/breeder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gae::testing {
+
+namespace {
+
+// The error for a population type outside 1 to `last`; `method` is the Breeder method asked.
+std::invalid_argument BadType(const char* method, int type, int last) {
+  return std::invalid_argument("Breeder::" + std::string(method) + ": type " + std::to_string(type) +
+                               " is not one of 1 to " + std::to_string(last));
+}
+
+}  // namespace
 
 // 50 cM gives 0.5(1 - e^-1) ≈ 0.316; the chance stays below 0.5.
 double HaldaneFrequency(double distance_cm) { return 0.5 * (1.0 - std::exp(-2.0 * distance_cm / 100.0)); }
@@ -15,7 +30,16 @@
 Breeder Breeder::AtPositions(const std::vector<double>& positions_cm, uint64_t seed) {
   std::vector<double> r;
   // n positions give n - 1 interval chances.
-  for (std::size_t k = 1; k < positions_cm.size(); ++k) r.push_back(HaldaneFrequency(positions_cm[k] - positions_cm[k - 1]));
+  for (std::size_t k = 1; k < positions_cm.size(); ++k) {
+    const double gap = positions_cm[k] - positions_cm[k - 1];
+    // Negated so that a NaN gap is refused too; loci may share a position.
+    if (!(gap >= 0.0)) {
+      throw std::invalid_argument("Breeder::AtPositions: locus " + std::to_string(k) + " at " +
+                                  std::to_string(positions_cm[k]) + " cM is not at or after locus " +
+                                  std::to_string(k - 1) + " at " + std::to_string(positions_cm[k - 1]) + " cM");
+    }
+    r.push_back(HaldaneFrequency(gap));
+  }
   return Breeder(std::move(r), seed);
 }
 
@@ -62,12 +86,15 @@
     case 13: case 14: return Self(bc1());
     case 15: case 16: return Self(bc2());
     case 17: case 18: return Doubled(bc1());
-    default: return Doubled(bc2());
+    case 19: case 20: return Doubled(bc2());
+    default: throw BadType("Biparental", type, 20);
   }
 }
 
 Chromosome Breeder::PureLine(int type) {
   auto cross = [&](uint8_t f) { return Meiosis(Hybrid(f, static_cast<uint8_t>(f + 1))); };
+  // Checked before the first cross, so a refused type takes no draws from the stream.
+  if (type < 1 || type > 4) throw BadType("PureLine", type, 4);
   // Braced lists are evaluated left to right, which keeps the stream's order fixed.
   Plant last;
   if (type <= 2) {
@@ -80,6 +107,16 @@
 }
 
 // Indexes by the number of founder 1 alleles: 0 gives A, 1 gives H and 2 gives B.
-char BiparentalLetter(const Plant& plant, int locus) { return "AHB"[plant.first[locus] + plant.second[locus]]; }
+char BiparentalLetter(const Plant& plant, int locus) {
+  const int first = plant.first[locus];
+  const int second = plant.second[locus];
+  // The sum alone cannot tell: founders 0 and 2 would pass for two founder 1 alleles.
+  if (first > 1 || second > 1) {
+    throw std::invalid_argument("BiparentalLetter: locus " + std::to_string(locus) + " carries founders " +
+                                std::to_string(first) + " and " + std::to_string(second) +
+                                ", but only 0 and 1 have a letter");
+  }
+  return "AHB"[first + second];
+}
 
 }  // namespace gae::testing
